With DT_WORDBREAK, WinDrawText breaks a line only at a space or a tab. Chinese and Japanese text has neither between its words, so a whole paragraph counts as one overwide word and runs out of the rectangle on a single line. Such text should wrap between its characters. Closing punctuation and small kana must not begin a wrapped line, and opening brackets must not end one. The ideographic space should count as a blank. With DT_MNEMONIC, a '~' has to stay with the character it marks. Text without such characters must wrap as it does today.

The word break rests on one condition in the loop of LayOut. An index `k` is a word end when `chars[k - 1]` is not blank and either `k` equals `lineEnd` or `chars[k]` is blank. IsBlank accepts only the space and the tab. For languages that separate words with spaces this is a sound definition, but Chinese and Japanese sentences normally contain neither character, so the only word end the loop finds is the end of the line.

What follows is the overwide case. The first word end is also the last one, its measured width exceeds `width`, and the loop breaks with `fit` still 0. The fallback then sets `fit` to `firstWord`, which here is the whole line. That fallback is right for one long Latin word, because a caller looping over lines has to advance, but for a paragraph of Chinese it means that everything lands on one line.

Take "日本語入力" with glyphs 16 pels wide and a rectangle 40 pels wide, the glyph width being my assumption. The text is five characters, 15 bytes in UTF-8 and 80 pels. Today the only word end is at index 5, 80 is more than 40, and the fallback takes all five characters. The caller is told that 15 bytes are consumed, and three of the characters lie wholly or partly outside the rectangle.

With breaks allowed between ideographs, the same text has word ends at 1, 2, 3, 4 and 5. The widths 16 and 32 fit and 48 does not, so `fit` ends at 2 and the first call consumes 6 bytes. A second call from there takes two more characters and a third call takes the last one. The counts are 6, 6 and 3, which add up to the 15 bytes of the text, so the contract described at the top of the file holds.

I want to extend the definition of a word end and leave the rest of the loop alone. The condition moves into a function, WordEndsAt, which first answers as the present expression does: a blank before `k` is never a word end, while the line end or a blank at `k` always makes one after a non-blank. Only when neither rule decides does the new part apply, and it needs an ideographic character on at least one side of the boundary. For "one two" no boundary inside a word has one, so the word ends stay at 3 and 7.

An obvious alternative is to change the fallback, so that an overwide first word is cut at the last character that fits. I decide against it because it would also cut Latin words in the middle, and the present comment says deliberately that such a word is shown whole. It would also do too little for mixed text: in "abc 日本語入力" the first word fits, so the fallback never runs, and the rest of the first line would stay empty.

Breaking between any two characters is not good enough either. A full stop or a closing bracket at the start of a line is a plain typesetting error in both languages, and so is an opening bracket left at the end of one. I therefore keep two small sets, one of characters that never begin a line after a break beside an ideograph and one of characters that never end one. The first also holds small kana, the prolonged sound mark and combining marks, since they belong to the character before them. The no-break space and the word joiner are in both sets, because preventing a break is their purpose.

The effect is easy to see with "日本。語" in the same 40 pels. Index 1 is a word end at 16 pels. Index 2 is not, because the next character is the full stop. Index 3 is a word end at 48 pels, which is too wide. The first line is therefore "日" alone and the second begins with "本。". Leaving a line shorter is the usual price of this rule, and I prefer it to letting punctuation hang outside the rectangle, where it may well be clipped.

Latin punctuation needs the same treatment, since it often appears beside ideographs, as in "日本(東京)". There must be no break after the opening parenthesis and none before the closing one. The straight quotes give no hint of their direction, so I put them in both sets and accept fewer break positions around them. These sets are consulted only beside an ideographic character, so purely Latin text never reaches them.

DT_MNEMONIC brings a case that does not arise inside a Latin word. In "保存~終了" the '~' is followed by an ideograph, so the new rule would allow a break between the two. The marker would then stay on one line, and the character it marks would begin the next without it. WordEndsAt receives the `mnemonic` flag for this reason and refuses a break after '~' when the flag is set. Without the flag the '~' is an ordinary character, and a break after it is fine.

The ideographic space, U+3000, belongs in IsBlank and not in the new sets. It then ends a word as a space does, and it is not counted as the end of a word itself. If it were treated as an ordinary ideograph, it could become the first character of a wrapped line and look like an indent nobody asked for. The range in IsIdeographic therefore starts at U+3001. Hangul stays outside the ranges I name for kana and Chinese characters, because Korean text has blanks between its words and wrapping at those is common practice.

The loop measures from index 0 at each word end, and among ideographs nearly every character is one. The work for a line therefore grows with the square of the number of characters that fit, but the loop stops at the first end that is too wide, so the length of the paragraph does not multiply it. Adding up widths piece by piece would be cheaper. It would however assume that separately measured runs always add up to the width of the joined run, which I would have to check in MeasureRun first. I keep the measurement as it is and state the bound in the comment.

The fallback keeps its code and gains a slightly wider meaning. When the rectangle is narrower than a single ideograph, `firstWord` is the index after that character together with any punctuation attached to it, so each call still consumes something. Callers that advance by the returned count, as the help window and the dialog painting do, need no change. They will simply make more calls for such text, and I expect a control that wraps Chinese or Japanese to need more height than it did.

A test should pin the byte counts of successive calls, because they show both the break positions and the conversion from character indices. Useful cases are plain ideographs, a full stop that would otherwise begin a line, an opening bracket that would otherwise end one, an ideographic space at the break, and '~' before an ideograph with DT_MNEMONIC set. The rectangle widths are best derived from a DT_QUERYEXTENT call, so that the cases do not depend on which font is installed. A Latin sentence with a word that is too wide belongs beside them, to show that its count does not move.

@@ -1,6 +1,7 @@
 // WinDrawText: one line of text laid out in a rectangle. Callers that show several lines call
 // it again from where the previous call stopped, so the count it returns is the contract:
-// every byte it consumed, the line end and the blanks before the next word included.
+// every byte it consumed, the line end and the blanks before the next word included. A word
+// ends at a blank, and also beside an ideograph, since such text is written without blanks.
 #include "gpi/fonts.h"
 #include "gpi/ps.h"
 #include "gpi/text_run.h"
@@ -8,13 +9,14 @@
 #include "os2gpi.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace os2::gpi;
 
 namespace {
 
 bool IsBlank(uint32_t c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == 0x3000; // U+3000 is the ideographic space
 }
 bool IsLineEnd(uint32_t c) {
     return c == '\r' || c == '\n';
@@ -24,6 +26,71 @@
     size_t drawEnd = 0; // characters [0, drawEnd) are shown
     size_t next = 0;    // where the next line begins
 };
+
+// Characters of the scripts that put no blanks between words: Chinese characters, kana and
+// bopomofo, with the punctuation and the full-width forms used among them. Hangul syllables are
+// left out, as Korean text has blanks.
+bool IsIdeographic(uint32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) || // radicals
+           (c >= 0x3001 && c <= 0x312F) || // punctuation, hiragana, katakana, bopomofo
+           (c >= 0x3190 && c <= 0x4DBF) || // annotations, enclosed forms, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) || // the common Chinese characters
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility forms
+           (c >= 0xFF01 && c <= 0xFF9F) || // full-width Latin, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF); // the later extensions
+}
+
+// What belongs to the character before it, so that no line is broken in front of it.
+bool NeverBeginsLine(uint32_t c) {
+    static constexpr std::u32string_view kClosing =
+        // Latin punctuation, then the no-break space and the word joiner
+        U"!%),.:;?]}\"'\u2019\u201D\u2025\u2026\u00A0\u2060"
+        // ideographic comma, full stop, iteration mark, closing brackets and quotes
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+        U"\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+        // small hiragana, voicing and iteration marks
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E"
+        // small katakana, middle dot, prolonged sound and iteration marks
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u30FB\u30FC\u30FD\u30FE"
+        // full-width, then half-width punctuation and voicing marks
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+        U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+    return kClosing.find(static_cast<char32_t>(c)) != std::u32string_view::npos ||
+           (c >= 0x0300 && c <= 0x036F) || // combining accents
+           (c >= 0x302A && c <= 0x302F) || // tone marks
+           (c >= 0x31F0 && c <= 0x31FF) || // more small katakana
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           (c >= 0xFF67 && c <= 0xFF70) || // small half-width katakana
+           (c >= 0xE0100 && c <= 0xE01EF); // variation selectors of ideographs
+}
+
+// What belongs to the character after it, so that no line is broken behind it.
+bool NeverEndsLine(uint32_t c) {
+    static constexpr std::u32string_view kOpening =
+        // The straight quotes may open or close, so they are in both sets.
+        U"([{\"'\u2018\u201C\u00A0\u2060"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kOpening.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Whether a line may end just before index `k`, for 0 < k <= lineEnd.
+bool WordEndsAt(const std::vector<Char>& chars, size_t k, size_t lineEnd, bool mnemonic) {
+    const uint32_t before = chars[k - 1].codepoint;
+    if (IsBlank(before))
+        return false;
+    if (k == lineEnd || IsBlank(chars[k].codepoint))
+        return true;
+    const uint32_t after = chars[k].codepoint;
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    // The mark of a mnemonic stays on the line of the character it underlines.
+    if (mnemonic && before == '~')
+        return false;
+    return !NeverEndsLine(before) && !NeverBeginsLine(after);
+}
 
 // Finds the end of the line, then, if asked to and if it is too wide, cuts it back to whole words.
 // Results are indices into `chars`, not byte offsets.
@@ -45,22 +112,23 @@
     // The words that fit whole, trailing blanks not counted; always at least the first.
     size_t fit = 0, firstWord = 0;
     // `k` is the index just past a character, so "one two" has word ends at 3 and 7, and 0 is free
-    // to mean that no word was found.
+    // to mean that no word was found. Ideographs are words of their own: "ab漢字" has word ends
+    // at 2, 3 and 4.
     for (size_t k = 1; k <= lineEnd; ++k) {
-        bool wordEnds =
-            !IsBlank(chars[k - 1].codepoint) && (k == lineEnd || IsBlank(chars[k].codepoint));
-        if (!wordEnds)
+        if (!WordEndsAt(chars, k, lineEnd, mnemonic))
             continue;
         if (!firstWord)
             firstWord = k;
         // Measures from the line start each time, so blanks between words count. A first word that
-        // is too wide leaves `fit` at 0.
+        // is too wide leaves `fit` at 0. Among ideographs nearly every character is measured to,
+        // but none beyond the first that does not fit.
         if (MeasureRun(font, chars, 0, k, mnemonic) > width)
             break;
         fit = k;
     }
-    // An overwide first word is shown whole, and a line of blanks is taken whole. Otherwise
-    // nothing would be consumed and a caller looping over lines would never advance.
+    // An overwide first word, be it a single ideograph, is shown whole, and a line of blanks is
+    // taken whole. Otherwise nothing would be consumed and a caller looping over lines would
+    // never advance.
     if (!fit)
         fit = firstWord ? firstWord : lineEnd;
     size_t next = fit;
